In the Advanced Options dialog, what belongs to a pair of text mappings is spelled out in several unconnected places: the field behind a flag, the titles and check box texts, and the rule that one choice excludes the other, which depends on the numeric order of the flags. A flag missed in one of these places silently acts on the Hiragana setting. Describe the pairs once, have the dialog's building, clicks and check marks follow that description, and make an incomplete description stop the build. What users see and what a click does must stay as they are.

The dialog edits six booleans of AdvancedOptions, grouped in three pairs, with at most one flag of a pair meant to be set. The present code holds what it knows about a pair in three forms. FlagOf is a switch from a Flag to a field. The constructor has a local groups table with titles, flags and texts. Toggle finds the other half of a pair by computing flag ^ 1. Nothing ties the three together, so they agree only because whoever wrote them kept them in step.

The weakest of the three is FlagOf. Its switch ends in a default that breaks out, and the function then returns o.to_hiragana. A reference is always returned, which is convenient, but an unhandled flag is therefore a valid request for the wrong field. The default label also silences the compiler warning that a switch over an enum normally gives when an enumerator has no case.

Suppose somebody adds a fourth pair at the end of the enum, with the values 6 and 7, and fills in the groups table but forgets FlagOf. Toggle(6) inverts to_hiragana through mine. The partner is 7, which also resolves to to_hiragana, so that field is then set to false. Clicking the new box can never tick it, and it also switches off a Hiragana choice the user made earlier. Nothing in the build or at run time points to the missing case.

The flag ^ 1 rule is correct for today's order, because kTraditional is 2 and kSimplified is 3, and likewise for the other pairs. It does fix the enum layout, though. If a single flag were inserted after kLower, kTraditional would become 3 and its computed partner 2, which is the inserted flag. Choosing Traditional would then leave Simplified set, although the groups table still showed the two under one title. The pairing the user sees and the pairing Toggle applies come from different sources, and I want them to be the same one.

So I put the description into one table, kPairs, at namespace scope. Each MappingPair has a title and two Mapping entries, and each entry holds the flag, a pointer to the AdvancedOptions member and the check box text. The member pointer replaces the switch: working_.*mapping.field reaches the boolean directly, and there is no fallback field to land on. The texts move over character for character, including the trailing space in "Traditional to Simplified " and "Katakana to Hiragana ", since the displayed strings are not what I am changing.

A smaller step would be to delete the default from FlagOf and rely on the compiler warning. That helps only if warnings are treated as errors, it still needs some answer after the switch, and it leaves the pairing in Toggle dependent on enum order. I could also keep the groups table and add a separate partner table, but that makes one more list to keep in step. With the field, the text and the pairing in the same row, none of them can be left out of step with the others by editing only one place.

One table can still be incomplete, so I add ListsEveryFlagOnce, a constexpr function checked by a static_assert. It rejects a flag at or above kFlagCount, rejects a flag that appears twice, and finally requires the number of entries to equal kFlagCount. Together these conditions mean that the entries and the flags match one to one. In the fourth-pair example, kFlagCount becomes 8 while the table still lists 6 entries, so the program does not compile until the new rows are there. The check does not notice two rows naming the same field; that needs a test, or a reader of the table, where such a slip stands out.

The check matters for the boxes as well. boxes_ has kFlagCount slots, the constructor fills the slot of each flag it meets, and SetButtons dereferences them. Because SetButtons now walks the same table as the constructor, it touches exactly the slots that were filled, and the static_assert guarantees that these are all of them. That also covers the public box accessor, which would otherwise return a null pointer for a flag with no row.

In Toggle I look for the pair that contains the clicked flag and skip the others. Within that pair, each field becomes choice.flag == flag && !field. For the clicked entry this is the inverse of its old value; for the other entry it is false whatever it held. Starting with to_simplified true and to_traditional false, Toggle(kTraditional) gives to_traditional true and to_simplified false, both with the present lines and with the new ones. A second click on Traditional leaves both false in either form, so a pair can still be switched off completely.

An odd starting state deserves a look. If the caller's flags ever arrive with to_katakana and to_hiragana both true, Toggle(kHiragana) today inverts to_hiragana to false and then clears to_katakana, leaving both off. The new loop computes false for each of the two as well. I keep that result deliberately: the struct's own contract already rules such input out, and repairing it on opening would be a visible change that this restructuring should not bring.

The order of effects stays the same too. The table lists the entries in enum order, so SetButtons calls setChecked on the boxes in the same sequence as the present loop from 0 to kFlagCount, and the group boxes are created in the order English, Chinese, Japanese. The constructor's loop unpacks each entry into flag, field and text, so the lines that create and register a check box work as they stand. The main dialog opens this one through ShowAdvancedOptions with its stored advanced options, and nothing about that call has to change.

Tests should pin the behaviour at the level of the dialog. For each of the six flags, clicking its box from an empty state should set exactly its own field in working(), and clicking the other box of the pair should move the choice over while the other two pairs keep their values. That would also catch a wrong member pointer, a mistake the compile-time check cannot see. Checking the box texts and titles literally is worthwhile as well, because the trailing spaces are easy to lose when the strings move.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal Advanced Options dialog over three pairs of text-mapping flags. The constructor
  * copies the committed flags into working_ and builds one group box with two check boxes per pair.
+ * kPairs is the one description of those pairs: the constructor, Toggle and SetButtons walk it.
  * A click goes to Toggle, which edits working_, and SetButtons then copies working_ back onto
  * every box. accept copies working_ into the caller's flags and reject drops it; both store the
  * window's place first.
@@ -19,20 +20,48 @@
 
 namespace {
 
-// Maps a dialog flag to its field in the options. Values outside the six named flags, kFlagCount
-// included, fall through to the Hiragana field, so a reference is always returned.
-bool& FlagOf(AdvancedOptions& o, AdvancedOptionsDialog::Flag f) {
-  switch (f) {
-    case AdvancedOptionsDialog::kUpper: return o.upper_case;
-    case AdvancedOptionsDialog::kLower: return o.lower_case;
-    case AdvancedOptionsDialog::kTraditional: return o.to_traditional;
-    case AdvancedOptionsDialog::kSimplified: return o.to_simplified;
-    case AdvancedOptionsDialog::kKatakana: return o.to_katakana;
-    case AdvancedOptionsDialog::kHiragana: return o.to_hiragana;
-    default: break;
+using Dialog = AdvancedOptionsDialog;
+
+// One check box: its dialog flag, the option it edits and its text.
+struct Mapping {
+  Dialog::Flag flag;
+  bool AdvancedOptions::*field;
+  const char* text;
+};
+
+// One group box: two mappings that exclude each other.
+struct MappingPair {
+  const char* title;
+  Mapping choices[2];
+};
+
+// The pairs from top to bottom. A new flag needs a row here and nothing else in this file.
+constexpr MappingPair kPairs[] = {
+    {"English",
+     {{Dialog::kUpper, &AdvancedOptions::upper_case, "Lowercase to Uppercase"},
+      {Dialog::kLower, &AdvancedOptions::lower_case, "Uppercase to Lowercase"}}},
+    {"Chinese",
+     {{Dialog::kTraditional, &AdvancedOptions::to_traditional, "Simplified to Traditional"},
+      {Dialog::kSimplified, &AdvancedOptions::to_simplified, "Traditional to Simplified "}}},
+    {"Japanese",
+     {{Dialog::kKatakana, &AdvancedOptions::to_katakana, "Hiragana to Katakana"},
+      {Dialog::kHiragana, &AdvancedOptions::to_hiragana, "Katakana to Hiragana "}}},
+};
+
+// Whether kPairs and the flags below kFlagCount match one to one, so that no box stays null.
+constexpr bool ListsEveryFlagOnce() {
+  bool seen[Dialog::kFlagCount] = {};
+  int count = 0;
+  for (const MappingPair& pair : kPairs) {
+    for (const Mapping& choice : pair.choices) {
+      if (choice.flag >= Dialog::kFlagCount || seen[choice.flag]) return false;
+      seen[choice.flag] = true;
+      ++count;
+    }
   }
-  return o.to_hiragana;
+  return count == Dialog::kFlagCount;
 }
+static_assert(ListsEveryFlagOnce(), "kPairs must list every dialog flag exactly once");
 
 }  // namespace
 
@@ -44,25 +73,12 @@
   setWindowTitle(QStringLiteral("Advanced Options"));
   setModal(true);
 
-  struct Group {
-    const char* title;
-    Flag first;
-    const char* first_text;
-    Flag second;
-    const char* second_text;
-  };
-  const Group groups[] = {
-      {"English", kUpper, "Lowercase to Uppercase", kLower, "Uppercase to Lowercase"},
-      {"Chinese", kTraditional, "Simplified to Traditional", kSimplified,
-       "Traditional to Simplified "},
-      {"Japanese", kKatakana, "Hiragana to Katakana", kHiragana, "Katakana to Hiragana "},
-  };
   auto* layout = new QVBoxLayout(this);
-  for (const Group& g : groups) {
+  for (const MappingPair& g : kPairs) {
     auto* box = new QGroupBox(QString::fromLatin1(g.title), this);
     auto* inner = new QVBoxLayout(box);
-    // Each pair in the table gives two boxes, so the three groups fill all six slots of boxes_.
-    for (auto [flag, text] : {std::pair{g.first, g.first_text}, std::pair{g.second, g.second_text}}) {
+    // kPairs lists every flag once, so the loops fill all slots of boxes_.
+    for (const auto& [flag, field, text] : g.choices) {
       auto* check = new QCheckBox(QString::fromLatin1(text), box);
       boxes_[flag] = check;
       // A structured binding cannot be captured by a lambda before C++20, so the flag is first
@@ -85,19 +101,20 @@
 
 // A button toggles its own flag and clears the other flag of its pair.
 void AdvancedOptionsDialog::Toggle(Flag flag) {
-  // The partner comes from the enum order, in which each pair is an even value followed by the
-  // next odd one. For example, kTraditional (2) ^ 1 gives kSimplified (3), and kHiragana (5) ^ 1
-  // gives kKatakana (4).
-  const Flag partner = static_cast<Flag>(flag ^ 1);
-  bool& mine = FlagOf(working_, flag);
-  mine = !mine;
-  FlagOf(working_, partner) = false;
+  for (const MappingPair& pair : kPairs) {
+    if (pair.choices[0].flag != flag && pair.choices[1].flag != flag) continue;
+    for (const Mapping& choice : pair.choices) {
+      bool& field = working_.*choice.field;
+      field = choice.flag == flag && !field;
+    }
+  }
   SetButtons();
 }
 
 void AdvancedOptionsDialog::SetButtons() {
-  for (int f = 0; f < kFlagCount; ++f)
-    boxes_[f]->setChecked(FlagOf(working_, static_cast<Flag>(f)));
+  for (const MappingPair& pair : kPairs)
+    for (const Mapping& choice : pair.choices)
+      boxes_[choice.flag]->setChecked(working_.*choice.field);
 }
 
 void AdvancedOptionsDialog::showEvent(QShowEvent* event) {
